In the spectrum view, a pixel column at high frequencies stands for several bins, but the curve and the hold line take their level from just one of them. A narrow tone between two columns is missing from the picture. SetSpectrumMode should let a caller choose what such a column shows. Adding 0x10 to mode 0 or 1 should show the highest power among the bins the column stands for, and adding 0x20 should show their mean power. Modes 0 and 1 must draw as they do today, and any other number should still give the plain joined line.

DrawCurve walks over the pixel columns of the plot, asks the scale which bin belongs to each column, and reads m_amp and m_peak at exactly that bin. A column whose bin equals the previous one is skipped, so at low frequencies, where many columns share a bin, the bin is drawn once. That half of the mapping is handled well. The opposite half, where neighbouring columns are several bins apart, is not handled: the bins between them are never read.

The frequency axis is logarithmic, so this happens in every window of ordinary size. Bins are 48000 / 4096, or about 11.72 Hz, apart, while the width of a column in hertz grows with the frequency. In a view 600 pixels wide, a decade takes about 163.8 pixels and each column is about 1.4 percent higher in frequency than the one before it. From roughly 830 Hz upwards, a column is therefore wider than a bin, and the gap keeps growing towards the right edge.

A concrete case shows the effect. At width 600, column 529 lies near 11107 Hz and maps to bin 947, while column 530 lies near 11264 Hz and maps to bin 961. Suppose bin 955 holds a power of 10000 and the bins around it hold 1. The present lines read bin 947 for one column and bin 961 for the next, so both get the level of power 1. The tone would reach the top of the decibel axis, yet neither the curve nor the hold line shows any trace of it.

The hold line does not rescue the case, because yPeak is read from m_peak at the same single bin. A small change of the window width moves the columns to other bins, so the same tone can appear at one width and vanish at another. For a view whose purpose is to show where the energy is, that is a real gap.

The natural set of bins for a column is everything after the last drawn bin, up to and including its own. In the example, column 530 then stands for bins 948 to 961, which are 14 bins. With this rule, each bin between the first and the last drawn bin belongs to exactly one column. It also fits step mode, where the new level reaches back to xPrev and so covers the same stretch of the axis as the bins it represents.

I consider asking the scale for the bin of the next column and treating everything before it as the current column's share. This goes wrong together with the skip for repeated bins. If a bin is shared by several columns and the next column then jumps by two, the bin in between would belong to a column that the loop has already skipped. Looking backwards from the drawn column avoids that and needs no query beyond the plot's right edge.

One way of combining the bins is not enough. The highest power is right for finding tones, but for noise the highest of 14 values lies above the typical value, so the noise floor seems to rise towards the right. The mean power gives a fairer picture of noise, at the price of a lower reading for a lone tone. Both are useful, so I offer both and leave the choice to the caller.

SetSpectrumMode already carries the choice between steps and a joined line, and DrawCurve loads its value on each call. Using further numbers there needs no new setter and no new member, and the option takes effect on the next pass like the existing one. I keep the shape in the low hexadecimal digit and put the treatment of the bins in the next digit: 0x10 and 0x11 show the highest power, 0x20 and 0x21 the mean. A small table, kCurveModes, spells out the six numbers, and FindCurveMode falls back to its first entry for any other number.

Changing mode 0 or 1 itself would be simpler, but it would alter the picture for whoever passes those numbers now. With ColumnBins::Last, ColumnPower returns the power of the column's own bin, which is the value the present lines pass to PowerToY, so the two existing modes keep their points. The only numbers whose result changes are 0x10, 0x11, 0x20 and 0x21, which today all mean a joined line through single bins. Probably nobody passes them, as they have no meaning of their own so far, but the callers still have to be checked.

In the example, mode 0x10 gives column 530 the power 10000, which is the top of the axis. Mode 0x20 gives it (10000 + 13) / 14, about 715, which is roughly 11.5 dB below the top. At the low end nothing differs: column 42 is the first one to map to bin 1, the last drawn bin is 0, so the range is bin 1 alone, and the single, highest and mean values agree.

The mean has to be taken over the powers and not over the decibel values or the y positions. Averaging after PowerToY would average logarithms and pull a lone tone down much further, and it would also depend on the limit at the plot's bottom line. I therefore combine the bins first and convert once. The sum is accumulated in double, so adding small powers to a large one loses no noticeable precision.

The range needs care at its ends. The first drawn column has no predecessor, so it uses its own bin only. The existing check for kBins keeps the upper end inside the buffers, as before. For the lower end I take the smaller of lastBin + 1 and bin. The bins should rise from column to column, so this normally changes nothing, but std::max_element must not get a reversed range and the mean must not divide by zero, and the limit guarantees at least one bin without relying on the scale.

The same treatment applies to m_amp and m_peak. If a bin's held peak is at least its current amplitude, then the highest peak over a range is at least the highest amplitude, and the same holds for the means. The hold line then stays on or above the curve in the new modes too. If only the curve were treated this way, a tone could rise above its own hold line, which would look like a fault. The cost stays small, because each bin is read at most once per buffer and side.

A test should place one strong bin between two columns and check that modes 0 and 1 leave it out, that 0x10 and 0x11 bring the column to the tone's level, and that 0x20 and 0x21 give the level of the mean. It should check the hold line in the same way, since it reads a separate buffer. It should also check that a number such as 0x30 draws the same picture as 0, and that a spectrum with equal power in all bins looks the same with and without the new treatment. The comment on the setter has to change as well, because it says that anything other than 1 gives a joined line.

@@ -4,7 +4,9 @@
  * it must have run before painting, while bound, mode, marker mask and visibility are loaded
  * during the pass itself. DrawContent builds one CScale from size and bound and hands it to the
  * drawing methods, which keeps grid, markers and curves aligned. DrawCurve fetches its bins from
- * the engine into two buffers that both sides reuse in turn.
+ * the engine into two buffers that both sides reuse in turn. Towards high frequencies one pixel
+ * column stands for several bins; the mode decides whether it shows one of them, the highest or
+ * their mean.
  */
 #include "kmAnalyzerViews/CKMCoreSpectrumWnd.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 
 #include "kmAudioEngine/CKMAudioEngine.h"
 #include "kmSpectrumScale.h"
@@ -75,6 +79,56 @@
 constexpr std::array<int, 5> kSparseLabels = {10, 100, 1000, 10000, 20000};
 constexpr int kDenseLabelsFrom = 1451; // width from which every grid line has a label
 
+// What a column shows of the bins it stands for: those after the last drawn bin, up to and
+// including its own. At low frequencies that is a single bin and the three agree.
+enum class ColumnBins {
+    Last,    // its own bin only; the bins passed over are not drawn
+    Highest, // the strongest bin, so that a narrow tone between two columns is not lost
+    Mean,    // the mean power, which does not lift the noise floor as the strongest bin does
+};
+
+// The choices behind the number given to SetSpectrumMode: the low hexadecimal digit is the shape
+// of the curve, the next one the treatment of the bins.
+struct CurveMode {
+    int value;
+    bool steps;
+    ColumnBins bins;
+};
+constexpr std::array<CurveMode, 6> kCurveModes = {{
+    {0x00, false, ColumnBins::Last},
+    {0x01, true, ColumnBins::Last},
+    {0x10, false, ColumnBins::Highest},
+    {0x11, true, ColumnBins::Highest},
+    {0x20, false, ColumnBins::Mean},
+    {0x21, true, ColumnBins::Mean},
+}};
+static_assert(kCurveModes[0].value == 0, "the first entry serves unknown numbers");
+
+// A number without an entry draws as 0 does: a joined line through single bins.
+CurveMode FindCurveMode(int value) {
+    for (const CurveMode& mode : kCurveModes)
+        if (mode.value == value)
+            return mode;
+    return kCurveModes[0];
+}
+
+// The power a column shows for the bins first to last, both included; first must not exceed last.
+double ColumnPower(const float* power, int first, int last, ColumnBins bins) {
+    const float* begin = power + first;
+    const float* end = power + last + 1;
+    switch (bins) {
+    case ColumnBins::Highest:
+        return *std::max_element(begin, end);
+    case ColumnBins::Mean:
+        // Powers are averaged before the conversion to decibels; a mean of decibels would
+        // understate a tone among quiet bins.
+        return std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
+    case ColumnBins::Last:
+        break;
+    }
+    return power[last];
+}
+
 } // namespace
 
 // Both buffers are sized once here, to kBins, and DrawCurve relies on that size when it indexes
@@ -127,8 +181,10 @@
 void CKMCoreSpectrumWnd::SetOpacityOut(int percent) {
     m_opacityOut.store(percent);
 }
-// Only the value 1 selects steps; anything else gives a joined line. DrawCurve reads it on each
-// call, so no conversion is needed.
+// 0 gives a joined line and 1 gives steps, both with one bin per pixel column. Adding 0x10 to
+// either shows the highest power of the bins a column stands for, adding 0x20 their mean power;
+// this applies to the curve and its hold line alike. Any other number draws as 0 does. DrawCurve
+// reads it on each call, so no conversion is needed.
 void CKMCoreSpectrumWnd::SetSpectrumMode(int mode) {
     m_mode.store(mode);
 }
@@ -300,7 +356,9 @@
         return; // no engine: the axes only
     const int w = scale.Width();
     const double bottom = scale.Bottom();
-    const bool bars = m_mode.load() == 1;
+    // Loaded once, so that a change during the pass cannot mix two modes in one curve.
+    const CurveMode mode = FindCurveMode(m_mode.load());
+    const bool bars = mode.steps;
     const bool showHold = outSide ? m_holdOutShown.load() : m_holdInShown.load();
 
     QPolygonF curve, hold, fill;
@@ -314,8 +372,13 @@
         // buffers are skipped, which keeps the indexing below in range.
         if (bin >= kBins || bin == lastBin)
             continue;
-        const double y = scale.PowerToY(m_amp[bin]);
-        const double yPeak = scale.PowerToY(m_peak[bin]);
+        // The bins passed over since the last drawn column belong to this one: after bin 947 a
+        // column at bin 961 stands for 948 to 961. The first column has only its own bin, and the
+        // minimum keeps the range from ever being empty.
+        const int firstBin = lastBin < 0 ? bin : std::min(lastBin + 1, bin);
+        const double y = scale.PowerToY(ColumnPower(m_amp.data(), firstBin, bin, mode.bins));
+        // Treated like the curve, so that the hold line does not fall below it.
+        const double yPeak = scale.PowerToY(ColumnPower(m_peak.data(), firstBin, bin, mode.bins));
         // The first usable bin has no predecessor, so its own x serves as the previous one and the
         // first step has zero width.
         if (lastBin < 0) {
